The formula tests cover numbers, parentheses and expressions that read back as the same tree, but they do not check the printing of definitions. `format_variable_definition` and `format_function_definition` promise a statement that re-creates the definition, and a function body should print its parameters by the names the user wrote. Please cover variable definitions, function definitions with zero, one and two parameters, a parameter that shares its name with a variable, and randomly generated function bodies. Each printed definition should also be shown to produce itself again when a session runs it.

The comment at the top of the test names three subjects: numbers, the fewest parentheses, and the property that a printed formula reads back as the same tree. Definitions are not among them. Yet `formula.h` declares `format_variable_definition` and `format_function_definition`, and describes their result as the statement that re-creates a definition, with "Y = X*2 + 1" and "F(A, B) = A*B" as examples. That is a promise about round trips, so it belongs next to the other round-trip checks.

The obstacle is in `Reader`. Its constructor takes no argument and gives the session exactly `kSetUp`, so a test can only inspect the definitions that those fixed lines make. There is an accessor `variable`, which looks a name up as `K_VARIABLE`, but no counterpart for functions. A test that wants to define something of its own and then look at the stored symbol has no direct way to do so.

I let the constructor take further lines, defaulting to an empty string, and run them after `kSetUp`. The default keeps `Reader reader;` working exactly as now, because `kSetUp` plus an empty string is the same text. I also add a `function` accessor beside `variable`, which looks up `K_FUNCTION`. I make the constructor `explicit`, since a string should not turn silently into a whole session.

An alternative is to pass the definition to `read()`. For an assignment that only parses the line: the variable gets its definition when the line is evaluated, so the symbol would not hold the formula afterwards. For a function the definition is probably installed during the parse, but relying on that would tie the test to a detail. Running the line through `session_.run()` is what a user does, and it serves both kinds of definition.

Another alternative is to append more definitions to `kSetUp`. Then every test would carry names it does not need, and the printed text could not be fed back into a fresh session, because the set-up is a constant. The second half of the promise, that the printed statement re-creates the definition, would stay untested.

For variables, each row has an input and the expected printed text, and both are run in a session of their own. Take the input `y=a*2+1`. At present a `Reader` cannot be given that line before its session runs. With the new constructor the session folds the names to upper case and stores the formula, and the expected text is `Y = A*2 + 1`. A second session then runs `Y = A*2 + 1` and must print the same text. The other rows cover redundant parentheses, necessary ones, a leading minus, a name that is both variable and built-in, and calls of user functions.

The variable rows refer on their right-hand sides only to names that the set-up defines, because an assignment is evaluated and an undefined name would fail the line. None of them mentions `Y` on its own right-hand side. An assignment freezes references to its target, so such a row would test the evaluator as much as the printing.

Functions need more care, because a definition replaces the written parameters with symbols whose names start with `$`. Printing has to map these back through the names that the definition wrote. The row `BLEND(A)=A+B` is the most telling one: the set-up has variables A = 1 and B = 2, but here A is the parameter while B is still the variable. The expected definition is `BLEND(A) = A + B`. If the mapping were missing, the internal parameter name would appear in place of A.

The same rows also check `format_expression` with its second argument, the function whose body is printed. It should give only the right-hand side, `A + B` in that example. I therefore split the expected text into a head and a body, so that one row states both results without repeating itself. One row has no parameters, since the empty list has to print as `BLEND()` and still read as a definition.

A handful of rows cannot cover the shapes a body can take, and `TreeMaker` already generates such shapes from a seed. Its trees name A and B as variables. If I put the printed text behind `BLEND(A, B) = `, those names become parameters without any change to the generator. A function definition is not evaluated, so extreme values in the body cannot overflow or fail the line. The same trick with a variable would be unsafe, because the assignment would evaluate the random formula.

There is one subtlety with negative numbers. A generated number node holding -2.5 reads back as a unary minus over 2.5, which is a different tree. To compare texts without assuming that both trees print alike, I first parse the generated formula and print the parsed tree. That text comes from a tree the parser itself makes, so the definition has to reproduce it exactly. The generated tree is freed straight after its printed text is parsed, while the parsed one remains owned by the `Reader`.

Each random case needs a fresh session, because `BLEND` is defined by the lines given to the constructor. I use 500 seeds, with depths from 1 to 6, which keeps the number of sessions moderate and still varies the shapes well. Every lookup is asserted to be non-null before the symbol is used, so a definition that fails to run is reported with its text or seed instead of crashing the test. The comments on the constructor, the set-up and the top of the test have to mention the new lines and the new subject, so that they stay accurate.

@@ -1,5 +1,5 @@
-// Printing trees as formulas: numbers, the fewest parentheses, and the
-// property that a printed formula reads back as the same tree.
+// Printing trees as formulas: numbers, the fewest parentheses, definitions,
+// and the property that a printed formula reads back as the same tree.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,10 @@
 // A session with a few names defined, whose parser reads single lines.
 class Reader {
 public:
-    // Runs the set-up lines to their end, so that their variables and functions are in the
-    // workspace before the first read().
-    Reader() : session_(host_, std::make_unique<StringLineSource>(kSetUp))
+    // Runs the set-up lines, then the lines of `more`, to their end, so that their variables and
+    // functions are in the workspace before the first read().
+    explicit Reader(const std::string& more = "")
+        : session_(host_, std::make_unique<StringLineSource>(kSetUp + more))
     {
         testing_support::limit_stack(session_);
         session_.run();
@@ -74,11 +75,12 @@
     }
     Workspace& ws() { return session_.ws(); }
     Symbol* variable(const char* name) { return ws().table().lookup(name, K_VARIABLE); }
+    Symbol* function(const char* name) { return ws().table().lookup(name, K_FUNCTION); }
 
 private:
     // SIN and E are variables here as well as builtin names, so that formulas such as SIN +
     // SIN(SIN) mix both meanings. F, G and H take 1, 2 and 0 arguments; TreeMaker builds its calls
-    // with the same counts.
+    // with the same counts. The lines given to the constructor run after these and may use them.
     static constexpr const char* kSetUp =
         "A = 1\nB = 2\nSIN = 3\nE = 4\nF(X) = X\nG(X, Y) = X + Y\nH() = 1\n";
 
@@ -142,6 +144,58 @@
     }
 }
 
+TEST(FormatDefinition, VariablePrintsAsItsAssignment)
+{
+    struct Row {
+        const char* input;
+        const char* printed;
+    };
+    const Row rows[] = {
+        {"Y = 7", "Y = 7"},
+        {"y=a*2+1", "Y = A*2 + 1"},
+        {"Y = ((A + B))*2", "Y = (A + B)*2"},
+        {"Y = A - (B - 1)", "Y = A - (B - 1)"},
+        {"Y = -2", "Y = -2"},
+        {"Y = SIN + SIN(SIN)", "Y = SIN + SIN(SIN)"},
+        {"Y = G(A,-B)*H()", "Y = G(A, -B)*H()"},
+    };
+    for (const Row& r : rows) {
+        // The printed statement is run as well: it has to re-create the definition.
+        for (const char* line : {r.input, r.printed}) {
+            Reader reader(std::string(line) + "\n");
+            const Symbol* y = reader.variable("Y");
+            ASSERT_NE(y, nullptr) << line;
+            EXPECT_EQ(format_variable_definition(y), r.printed) << line;
+        }
+    }
+}
+
+TEST(FormatDefinition, FunctionPrintsItsParametersAsWritten)
+{
+    struct Row {
+        const char* input;
+        const char* head;
+        const char* body;
+    };
+    // A is a variable of the set-up too; as a parameter it still prints by its own name.
+    const Row rows[] = {
+        {"BLEND()=A+1", "BLEND()", "A + 1"},
+        {"BLEND(A)=A+B", "BLEND(A)", "A + B"},
+        {"BLEND(X,Y)=((X-Y))/(X*Y)", "BLEND(X, Y)", "(X - Y)/(X*Y)"},
+        {"BLEND(A,B)=G(B,A)^2", "BLEND(A, B)", "G(B, A)^2"},
+    };
+    for (const Row& r : rows) {
+        const std::string printed = std::string(r.head) + " = " + r.body;
+        for (const std::string& line : {std::string(r.input), printed}) {
+            Reader reader(line + "\n");
+            const Symbol* blend = reader.function("BLEND");
+            ASSERT_NE(blend, nullptr) << line;
+            EXPECT_EQ(format_function_definition(blend), printed) << line;
+            EXPECT_EQ(format_expression(blend->def, blend), r.body) << line;
+        }
+    }
+}
+
 // Builds random trees of every kind an expression can hold.
 class TreeMaker {
 public:
@@ -270,5 +324,25 @@
     }
 }
 
+// The random trees name A and B, which become parameters in the body of BLEND.
+TEST(FormatDefinition, RandomFunctionBodiesReadBack)
+{
+    Reader reader;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        TreeMaker maker(reader.ws(), seed);
+        Node* tree = maker.make(1 + seed % 6);
+        Node* read = reader.read(format_expression(tree));
+        reader.ws().trees().free_tree(tree);
+        ASSERT_NE(read, nullptr) << "seed " << seed;
+        // Printed from the parsed tree, where a unary minus stands for each negative number.
+        const std::string body = format_expression(read);
+        const std::string definition = "BLEND(A, B) = " + body;
+        Reader defined(definition + "\n");
+        const Symbol* blend = defined.function("BLEND");
+        ASSERT_NE(blend, nullptr) << "seed " << seed << ": " << definition;
+        EXPECT_EQ(format_function_definition(blend), definition) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace tav
